The aim tests repeat themselves. The text that names a point in a trace is spelled out in three tests, the seven gravity setups repeat the same convention and target arguments on each line, and the two-step flight time prediction is written once for the player and again for the shooter's drift. A change to one copy can easily miss another. State each of these once, and keep the cases, expected values and tolerances as they are. The uniform gravity toward -x check should also name the shooter position in its trace, because today a failure there does not say which one it was.

Three kinds of repetition make the aim tests harder to read and to extend than they need to be. The first is the text of a point, an opening bracket, two `std::to_string` calls, a comma and a closing bracket. It appears in the trace of the ballistic cases, in the trace of the unreachable cases, and in the `target` string of the turned gravity cases. The three copies agree today, but nothing keeps them in agreement.

The second repetition is in the turned gravity test. Its inner loop has seven `cases.push_back` calls, and each one starts with `convention`, ends its name with `target`, and passes `fromXAxis` first and `to` last. What really differs is a short description, whether a planet is used, the uniform gravity and the shooter's position. A reader has to pick those four values out of long lines, and a new setup means copying the shared parts once more.

The third is the reference prediction. The player half of the test has a lambda, `predicted`, that starts with a time of 0, recomputes `(T + rel * t).Length() / speed` for a given number of iterations and returns the moved point. The drift half then writes the same loop again by hand with `point - v * t` and a fixed count of 2. These are one formula with the relative velocity's sign turned, but the code does not say so.

There is also a small gap beside the duplication. The loop over `shooters` with gravity toward -x traces only "gravity toward -x". The position is missing, so when an assertion fails there, the message does not tell the shooters apart. The ballistic cases above it do include the position. Once there is one way to write a point, closing this gap costs nothing.

I put two free functions next to the reference solution `FlatElevation`, since they serve the same purpose of supporting the checks. `PointText` returns the bracketed coordinates, and `PredictedPoint` takes the point, its velocity relative to the shooter, the speed and the iteration count. I considered making them members of the `AimTest` fixture, but neither needs any fixture state, and `FlatElevation` already sets the pattern of a plain function. Keeping the lambda and reusing it for the drift would not work as it stands, because it captures `T` and `rel`.

It matters that the reference stays independent of the code under test. `PredictedPoint` therefore does its own arithmetic with `Vector2` operations and calls no `GameWeapon` function. The final conversion to an angle still goes through `GameWeapon::GetAimAngle`, exactly as in the present lines, so the test keeps pinning down the prediction and not the ballistic solution, which has its own cases.

For the turned gravity test I describe the setups in a table with one row each, and a third loop combines every row with both conventions and every offset. The alternative of nesting the whole checking loop inside these three loops would remove the `cases` vector, but it would indent a long body further for no gain. Filling the existing `Case` records leaves the consumer of `cases` alone. The new loop is the innermost one, so the records come out in the present order, and two conventions, four offsets and seven setups still give 56 cases.

Take the first record as an example. Under the present lines, with `fromXAxis` true and the offset (30, -40), the name is "angle 0 along +x, gravity toward -x to (30.000000, -40.000000)", the gravity is (-130, 0) and the shooter stands at (100, 50). Under the new lines the row supplies "gravity toward -x", `false`, the same gravity and the same position. The loop joins the convention, a comma, the row's name and the target text, so the name has the same characters and the other fields have the same values.

For the player prediction, `T` is (80, 0), `rel` is (40, 80) and `speed` is 200. The first pass gives a time of 0.4, which moves the point to (96, 32). The second gives about 0.506, so the aim point is about (100.24, 40.48). `PredictedPoint(T, rel, speed, 2)` performs the same operations in the same order, so `expected` does not move, and a count of 3 still serves the check that a third iteration would be noticed.

The drift half needs more care because of the sign. With `point` at (80, 10) and `v` equal to (-20, 0), the present loop gets a time of about 0.4031 and then about 0.4431, and aims at about (88.86, 10). Passing `-v` makes the relative velocity 20 along x, and adding its product with the time equals subtracting the product with `v`. Negating a float is exact, so this introduces no rounding of its own. The y component becomes a negative zero, which leaves 10 unchanged when added. `EXPECT_FLOAT_EQ` is strict, so this equality is worth checking before relying on it.

A few details have to fit the language and the test library. The planet rows leave their gravity as `{}`, which gives the default `Vector2` of (0, 0), just as the present calls do. `SCOPED_TRACE` already receives a `std::string` in these tests, so the longer gravity trace needs nothing new. For the shooter at (-890, 2099) it reads "gravity toward -x from (-890.000000, 2099.000000)" where it now stops after "-x".

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion keeps its expected value and tolerance and that no combination drops out. The things to verify are the seven rows against the seven present calls, value by value, and the iteration counts of 2, 3 and 2 at the three uses of the prediction. The only difference in output is the fuller trace when the check with gravity toward -x fails.

@@ -228,6 +228,20 @@
   }
 };
 
+// A point as "(x, y)", for the traces.
+std::string PointText(const Vector2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Reference prediction: where a point moving at `rel` relative to the shooter
+// is when the shot arrives. Each iteration takes the flight time to the place
+// the one before it predicted; the first takes it to the point itself.
+Vector2 PredictedPoint(const Vector2& point, const Vector2& rel, float speed, int iterations) {
+  float t = 0.0f;
+  for (int i = 0; i < iterations; ++i) t = (point + rel * t).Length() / speed;
+  return point + rel * t;
+}
+
 // Reference solution in double, angle 0 along +x and gravity straight down.
 double FlatElevation(double v, double g, double x, double y, bool lob) {
   const double w = v * v;
@@ -271,7 +285,7 @@
   const Vector2 shooters[] = {{0, 0}, {-890, 2099}, {1500, -700}};
   for (const Vector2& from : shooters) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + " from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ")");
+      SCOPED_TRACE(c.name + " from " + PointText(from));
       TarvikMath::angleFromXAxis = c.fromXAxis;
       float angle = 99.0f;
       ASSERT_TRUE(GameWeapon::GetAimAngle(from, from + c.to, 120.0f, angle));
@@ -287,7 +301,7 @@
   TarvikMath::angleFromXAxis = true;
   g_gravity = Vector2(-130.0f, 0.0f);
   for (const Vector2& from : shooters) {
-    SCOPED_TRACE("gravity toward -x");
+    SCOPED_TRACE("gravity toward -x from " + PointText(from));
     float angle = 99.0f;
     ASSERT_TRUE(GameWeapon::GetAimAngle(from, from + Vector2(0, -100), 120.0f, angle));
     EXPECT_NEAR(angle, flatRight - pi / 2, 1e-4);
@@ -317,19 +331,32 @@
     Vector2 from;
     Vector2 to;  // offset from the shooter
   };
+  // A gravity and where the shooter stands in it; each one is tried under
+  // both angle conventions and with every offset.
+  struct Setup {
+    std::string name;
+    bool planet;
+    Vector2 gravity;  // uniform gravity (without the planet)
+    Vector2 from;
+  };
+  const Setup setups[] = {
+      {"gravity toward -x", false, {-130, 0}, {100, 50}},
+      {"gravity toward +x", false, {130, 0}, {0, 0}},
+      {"gravity up", false, {0, 130}, {-890, 2099}},
+      {"gravity slanted", false, {-70, -110}, {0, 0}},
+      {"planet, shooter on its right", true, {}, {300, 0}},
+      {"planet, shooter below it", true, {}, {0, -300}},
+      {"planet, shooter up and left", true, {}, {-212, 212}},
+  };
   std::vector<Case> cases;
   const Vector2 offsets[] = {{30, -40}, {-45, 30}, {40, 25}, {-20, -45}};
   for (bool fromXAxis : {true, false}) {
     const std::string convention = fromXAxis ? "angle 0 along +x" : "angle 0 up";
     for (const Vector2& to : offsets) {
-      const std::string target = " to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
-      cases.push_back({convention + ", gravity toward -x" + target, fromXAxis, false, {-130, 0}, {100, 50}, to});
-      cases.push_back({convention + ", gravity toward +x" + target, fromXAxis, false, {130, 0}, {0, 0}, to});
-      cases.push_back({convention + ", gravity up" + target, fromXAxis, false, {0, 130}, {-890, 2099}, to});
-      cases.push_back({convention + ", gravity slanted" + target, fromXAxis, false, {-70, -110}, {0, 0}, to});
-      cases.push_back({convention + ", planet, shooter on its right" + target, fromXAxis, true, {}, {300, 0}, to});
-      cases.push_back({convention + ", planet, shooter below it" + target, fromXAxis, true, {}, {0, -300}, to});
-      cases.push_back({convention + ", planet, shooter up and left" + target, fromXAxis, true, {}, {-212, 212}, to});
+      for (const Setup& s : setups) {
+        cases.push_back({convention + ", " + s.name + " to " + PointText(to), fromXAxis, s.planet,
+                         s.gravity, s.from, to});
+      }
     }
   }
   for (const Case& c : cases) {
@@ -398,7 +425,7 @@
   const Vector2 shooters[] = {{0, 0}, {-890, 2099}};
   for (const Vector2& from : shooters) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + " from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ")");
+      SCOPED_TRACE(c.name + " from " + PointText(from));
       g_gravity = c.gravity;
       float angle = 42.0f;
       EXPECT_FALSE(GameWeapon::GetAimAngle(from, from + c.to, c.speed, angle));
@@ -425,24 +452,20 @@
 
   const Vector2 rel = Vector2(40, 80);
   const Vector2 T(80, 0);
-  auto predicted = [&](int iterations) {
-    float t = 0.0f;
-    for (int i = 0; i < iterations; ++i) t = (T + rel * t).Length() / speed;
-    return T + rel * t;
-  };
   float expected = 0.0f, third = 0.0f;
-  ASSERT_TRUE(GameWeapon::GetAimAngle(Vector2(0, 0), predicted(2), speed, expected));
-  ASSERT_TRUE(GameWeapon::GetAimAngle(Vector2(0, 0), predicted(3), speed, third));
+  ASSERT_TRUE(GameWeapon::GetAimAngle(Vector2(0, 0), PredictedPoint(T, rel, speed, 2), speed,
+                                      expected));
+  ASSERT_TRUE(GameWeapon::GetAimAngle(Vector2(0, 0), PredictedPoint(T, rel, speed, 3), speed,
+                                      third));
   EXPECT_FLOAT_EQ(angle, expected);
   EXPECT_GT(std::fabs(third - expected), 1e-3f) << "the case must tell the iterations apart";
 
   // The shooter's own drift: aim at point - V t.
   const Vector2 point(80, 10);
   const Vector2 v(-20, 0);
-  float t = 0.0f;
-  for (int i = 0; i < 2; ++i) t = (point - v * t).Length() / speed;
   ASSERT_TRUE(GameWeapon::GetAimAngleToPoint(shooter, point, speed, angle));
-  ASSERT_TRUE(GameWeapon::GetAimAngle(Vector2(0, 0), point - v * t, speed, expected));
+  ASSERT_TRUE(GameWeapon::GetAimAngle(Vector2(0, 0), PredictedPoint(point, -v, speed, 2), speed,
+                                      expected));
   EXPECT_FLOAT_EQ(angle, expected);
 }
 
